The market menu and its side tab always sit at the left edge of the screen, so someone who holds the device in the right hand has to reach across the quote list to change it. Please add a user setting, `UImainMenuRight`, that mirrors this screen: menu and tab at the right edge, list area to their left, and list pages sliding the opposite way. The tab must still show and hide the menu. A changed setting should apply when the screen is next built, laid out or its menu toggled. Without the setting, everything stays as it is today.

The left edge is written into the geometry of this screen in several separate places. `loadView` builds the list area at `m + 1`, `listAreaFrame` repeats the same expression for later layouts, and the tab is created at x -3. `SetHorOrVer` then carries the menu's and the tab's old x forward. No single value says which side the menu is on, so a mirrored layout needs each of these places to take the side into account.

The choice belongs in the user settings. `backColor` already asks `AppDataPool` for a configured value by key and falls back when there is no pool, so a second small reader beside it fits the file. `menuOnRight` returns false without a pool, and a missing key gives a null value whose `boolValue` is false. An installation that has never heard of `UImainMenuRight` therefore keeps the left layout.

A field on the screen would be the obvious alternative, but it would change the class declaration, and whoever builds the screen would have to pass the value along. It would also create a second copy of the setting that could go stale. Reading the setting at the point of use is cheap, because layout, toggles and page slides are rare compared with drawing.

The two geometric rules become helpers. `besideMenu` gives the area next to a menu of a given width, with the one free point on the correct side. `placeAtEdge` moves a view horizontally to the chosen edge, keeps its y and its size, and does nothing when the view is already there. Because of that last check, a left layout whose menu is at 0 and whose tab is at -3 gets no additional frame change.

Take a root 1024 wide and 768 high with a menu of 180. The present lines give a list area with x 181 and width 843, whatever the settings hold. With the setting on, the menu goes to x 844 and the list area gets x 0 and width 843, so the free point lies between 843 and 844. With the setting off, `besideMenu` returns x 181 and width 843 again.

The tab follows the same arithmetic. It is 26 wide and now starts at -3, so three points of it lie beyond the left edge. On the right its x becomes 1024 - 26 + 3, which is 1001, and it ends at 1027, again three points beyond the edge. In `SetHorOrVer` the present code reuses `bf.origin.x`. That works on the left, but on the right it would leave the tab stranded when the root changes width, so the tab has to be placed at its edge before `bf` is read.

The menu itself needs explicit placement after each of its own `SetHorOrVer` calls. `loadView` passes it the whole root from x 0, and I do not want to depend on how the menu treats the origin of that rectangle. Moving its view afterwards changes only x, so the layout inside the menu should not be affected. Its width still has to be read after it is laid out, and now for two reasons: the width limits the list area and also decides where a menu on the right starts.

The hidden state needs no separate rule. When `menuShowStatu` is false, `listAreaFrame` returns the whole root, which is correct for either side. `OpenMenu` therefore keeps its structure: the list area grows over the menu when it closes and shrinks back when it opens, and on the right its right edge moves instead of its left one.

The setting can change between a layout and a toggle. If `OpenMenu` only used the new `listAreaFrame`, the list area could make room on the right while the menu was still on the left. So it also puts the menu and the tab at their edge, and it does this before `beginAnimations`, so that neither of them is animated across the screen. In `SetHorOrVer` I also call `updateSideButton`, because the side may have changed there too. The cost is one redraw of the tab per layout.

The tab's `SDrawClassID` is 3 while the menu is shown and 1 while it is hidden. These are probably arrows pointing towards and away from the left edge, so on the right the two values have to be swapped. Comparing `menuShowStatu` with `menuOnRight()` does that: with the setting off, the result is the present 3 and 1. Whether the rest of the `SideBtn` drawing also suits the right edge still has to be checked on screen.

The page slides need mirroring as well. Today a forward page starts one width to the right and moves to 0, and a backward slide moves the old page to one width left. With the menu on the right, a new page would appear to come out of the menu. A sign `side` of 1 or -1 turns this round: for a width of 843, the forward start is 843 today and -843 mirrored, and the backward end is -843 today and 843 mirrored.

I considered leaving the slide directions alone, because full pages are pushed from the right by the page stack. Inside this screen, though, what the user sees is the relation between the menu and the list, and a layout mirrored in everything but its motion would look unfinished. The sign is read once per `SetAppDisplay` call and affects only the translations. The order of the subviews and `ShowStatu` do not depend on it, so the choice of which view leaves is not affected.

Callers notice nothing while the setting is off. With it on, `listAreaFrame` and the frames of the menu and the tab report the mirrored positions, and the return values of `OpenMenu` follow the same rules as before. `topSubPage` and the way lists are opened have no connection with the side.

Tests should pin the default frames first, with no pool and with a pool that lacks the key. With the setting on, they should check the menu at 844, the area at 0 with width 843 and the tab at 1001, then the whole root after hiding and the mirrored area after showing again. One case should change the root width and confirm that the menu and the tab stay at the right edge. Another should turn the setting on between two toggles, and a last one should look at the page transforms at the start of a forward slide and during a backward one.

@@ -5,6 +5,11 @@
  * The current page is not held here but looked up on the stack by topSubPage, so it can outlive an
  * unloaded view. Two locks guard the animations: m_busy refuses new lists during a slide, and the
  * menu view's animationLock refuses a second toggle. Both are released in animationFinished.
+ *
+ * The menu and its tab stand at the left edge of the root, or at the right edge when the user
+ * setting "UImainMenuRight" is on; the screen is then the mirror image of the usual one, page
+ * slides included. The setting is not kept here but read when the view is built or laid out, when
+ * the menu is toggled and when a page slides, so a change of it shows at the next of these.
  */
 #include "lists/IndexCtrl.h"
 
@@ -21,6 +26,33 @@
 cg::Color backColor() {
     auto pool = AppDataPool();
     return pool ? static_cast<cg::Color>(pool->GetUserConfigByKey("UImainBackColor").longLongValue()) : 0xFF110011;
+}
+
+// How far the tab reaches beyond the edge it stands at.
+constexpr double kTabOverhang = 3;
+
+// Off without a data pool and while the settings do not hold the key, so the menu is on the left
+// unless the user asks for the other side.
+bool menuOnRight() {
+    auto pool = AppDataPool();
+    return pool && pool->GetUserConfigByKey("UImainMenuRight").boolValue();
+}
+
+// Moves a view sideways to the menu's edge of the root, with `overhang` points of it beyond that
+// edge; its height on the screen and its size stay. In a root 1024 wide, a menu of 180 goes to x 844
+// on the right, and a tab of 26 with an overhang of 3 goes to 1001.
+void placeAtEdge(ui::View& v, double rootWidth, double overhang, bool right) {
+    const cg::Rect f = v.frame();
+    const double x = right ? rootWidth - f.width() + overhang : -overhang;
+    // A view already in place is not touched, so an ordinary layout costs nothing more.
+    if (f.origin.x == x) return;
+    v.setFrame(cg::Rect(x, f.origin.y, f.width(), f.height()));
+}
+
+// What a menu of that width leaves of the root, less the one point kept free between the two.
+cg::Rect besideMenu(const cg::Rect& root, double menuWidth, bool right) {
+    const double x = right ? 0 : menuWidth + 1;
+    return cg::Rect(x, 0, root.width() - menuWidth - 1, root.height());
 }
 
 ns::Ref<VCtrlB> pageOf(const ns::Ref<ns::Dictionary>& entry) {
@@ -57,11 +89,12 @@
 }
 
 // With the menu shown, one point is left free beside it: a root 1024 wide and a menu of 180 give x
-// 181 and width 843. Hidden, the area takes the whole root.
+// 181 and width 843, or x 0 and the same width when the menu is on the right. Hidden, the area takes
+// the whole root on either side.
 cg::Rect IndexCtrl::listAreaFrame() const {
     const cg::Rect root = const_cast<IndexCtrl*>(this)->view()->frame();
     const double m = m_menu->isViewLoaded() ? m_menu->view()->frame().width() : kMenuWidth;
-    if (m_menu->menuShowStatu) return cg::Rect(m + 1, 0, root.width() - m - 1, root.height());
+    if (m_menu->menuShowStatu) return besideMenu(root, m, menuOnRight());
     return root;
 }
 
@@ -75,17 +108,20 @@
     m_menu->BackColor = back;
     const double W = v->frame().width(), H = v->frame().height();
     v->addSubview(m_menu->viewRef());
-    // The menu must be laid out before its width is read, since the list area starts where the
-    // menu ends.
+    // The menu must be laid out before its width is read: the width limits the list area, and it
+    // decides where a menu at the right edge starts.
     m_menu->SetHorOrVer(cg::Rect(0, 0, W, H));
+    const bool right = menuOnRight();
+    placeAtEdge(*m_menu->view(), W, 0, right);
     const double m = std::trunc(m_menu->view()->frame().width());
-    listAreaView = std::make_shared<UIB>(cg::Rect(m + 1, 0, W - m - 1, H));
+    listAreaView = std::make_shared<UIB>(besideMenu(cg::Rect(0, 0, W, H), m, right));
     listAreaView->setBackgroundColor(back);
     // Pages slide by their full width, so without clipping they would be drawn over the menu.
     listAreaView->setClipsToBounds(true);
     v->addSubview(listAreaView);
 
-    menuOffBtn = SideBtn::makePale(cg::Rect(-3, (H - 100) / 2, 26, 120), 1, 1);
+    menuOffBtn = SideBtn::makePale(cg::Rect(-kTabOverhang, (H - 100) / 2, 26, 120), 1, 1);
+    placeAtEdge(*menuOffBtn, W, kTabOverhang, right);
     // The screen owns the button and the button owns this handler; a strong reference here would
     // be a cycle that keeps the screen alive.
     ns::Weak<IndexCtrl> weak = ns::self<IndexCtrl>(this);
@@ -113,7 +149,9 @@
 
 void IndexCtrl::updateSideButton() {
     if (!menuOffBtn) return;
-    menuOffBtn->SDrawClassID = m_menu->menuShowStatu ? 3 : 1;
+    // On the left 3 stands for a shown menu and 1 for a hidden one; on the right the two change
+    // places, as the menu opens and closes the other way.
+    menuOffBtn->SDrawClassID = m_menu->menuShowStatu != menuOnRight() ? 3 : 1;
     menuOffBtn->setNeedsDisplay();
 }
 
@@ -128,9 +166,16 @@
     const cg::Rect root = v->frame();
     const cg::Rect mf = m_menu->view()->frame();
     m_menu->SetHorOrVer(cg::Rect(mf.origin.x, mf.origin.y, kMenuWidth, root.height()));
+    // The old x is of no use at the right edge once the root has another width, nor at either edge
+    // once the setting has changed.
+    const bool right = menuOnRight();
+    placeAtEdge(*m_menu->view(), root.width(), 0, right);
     if (!listAreaView) return;
     listAreaView->setFrame(listAreaFrame());
     if (auto page = topSubPage()) OnSubCtrlCallRect(page.get());
+    // Moved before its frame is read, since the centring below keeps the x it finds.
+    placeAtEdge(*menuOffBtn, root.width(), kTabOverhang, right);
+    updateSideButton();
     const cg::Rect bf = menuOffBtn->frame();
     // Centred on whole points: a root 701 high and a tab of 120 give 290.5, cut to 290.
     menuOffBtn->setFrame(cg::Rect(bf.origin.x, int((root.height() - bf.height()) / 2), bf.width(), bf.height()));
@@ -192,6 +237,12 @@
     // Unhidden for both directions, so the menu stays visible while the list area slides over it;
     // animationFinished hides it at the end of a closing run.
     menuView->setHidden(false);
+    // The setting may have changed since the last layout. The menu and the tab go to their edge
+    // before the animation begins, so that only the list area is seen to move.
+    const bool right = menuOnRight();
+    const double rootWidth = view()->frame().width();
+    placeAtEdge(*menuView, rootWidth, 0, right);
+    placeAtEdge(*menuOffBtn, rootWidth, kTabOverhang, right);
     // Flipped before the frames are set, because listAreaFrame chooses by this flag.
     if (toggle) m_menu->menuShowStatu = !m_menu->menuShowStatu;
     const bool shown = m_menu->menuShowStatu;
@@ -269,8 +320,10 @@
     }
     // Forward, the new page starts one width to the right and moves to 0; backward, the old page
     // moves from 0 to one width left and uncovers the new one beneath. For a width of 843 that is
-    // 843 to 0, or 0 to -843.
-    if (way) V->setTransform(cg::AffineTransform::makeTranslation(V->frame().width(), 0));
+    // 843 to 0, or 0 to -843. With the menu on the right both are mirrored, -843 to 0 and 0 to 843,
+    // so a new page always comes in from the side away from the menu.
+    const double side = menuOnRight() ? -1 : 1;
+    if (way) V->setTransform(cg::AffineTransform::makeTranslation(side * V->frame().width(), 0));
     else L->setTransform(cg::AffineTransform::identity());
     ShowStatu = way;
     m_busy = true;
@@ -281,7 +334,7 @@
         if (auto me = weak.lock()) me->animationFinished(name, finished);
     });
     if (way) V->setTransform(cg::AffineTransform::identity());
-    else L->setTransform(cg::AffineTransform::makeTranslation(-L->frame().width(), 0));
+    else L->setTransform(cg::AffineTransform::makeTranslation(-side * L->frame().width(), 0));
     ui::View::commitAnimations();
     page->ContentShowed();
 }
